The shape of the talent tree is kept by hand in several places in Create. These are the dimensions array, a list of columns for each row, a loop bound that has to match the number of lists, and the start cell. A new row that misses the bound is silently left out, and nothing notices a start cell that is not a node. Please describe the tree once, in a form that reads like the grid on screen, and have a malformed layout refused at build time. The window must store the same values as today.

The Create event stores four pieces of grid data: `inv_dimensions`, `valid_buttons`, `start_x` and `start_y`. All four describe one tree, yet each is typed in separately. `inv_dimensions` is five literal sixes, `valid_buttons` comes from six hand-written lists copied by a loop with a literal bound of 6, and the start cell is the pair 2 and 0.

The weakness is already admitted in the code: a comment says that the bound has to match the number of lists in `nodes`, and that a new row needs both changed. Suppose a seventh list is added and the bound stays at 6. The loop ends after row 5, the seventh list is built and then dropped, and the new row never reaches `valid_buttons`. In the other direction, a bound of 7 with six lists reads `nodes[6]`, which is past the end of the array. The compiler need not object to either mistake.

The dimensions array has the same problem without a comment to warn about it. The lists use columns 0 to 4 and there are six of them, so five entries of 6 fit the reading of one entry for each column, holding the number of rows. That meaning is an inference from the numbers, but it is the one that agrees with the rest of the data. A seventh row would then need every one of those sixes changed too.

The start cell depends on the lists as well. Column 2 of row 0 is a node, because the first list is 1, 2, 3. If somebody changes `start_x` to 0, the start becomes a cell that the first list does not contain, and nothing reports it. The window would then probably open with its selection on an empty cell.

I want one description from which the other values follow. The clearest one for a small fixed grid is a picture: one string for each row, one letter for each column, with separate letters for a node, the start node and an empty cell. The first row becomes `.oSo.` and the last becomes `o...o`. Somebody changing the tree can see its shape directly, which the lists of column numbers do not allow.

A smaller fix would be to replace the literal 6 in the loop with the size of `nodes`. That cures the bound and nothing else, since `inv_dimensions` and the start cell would still be kept by hand. A constant table of column numbers would not help much either: its rows differ in length, so it would need a count or an end marker for each row, and the start cell would still sit apart from it.

The number of rows comes from `std::size(kTree)`, so it cannot disagree with the picture. The number of columns stays a named constant, because the strings need a fixed width. That width gives useful checks for free. A string with more than `kColumns` letters does not fit its array and fails to compile. A shorter one is filled up with null characters, which are not among the known letters, so the layout check rejects it.

That check is a constexpr function behind a `static_assert`. It requires each cell to hold one of the three letters and exactly one cell to be the start. Because the start letter also counts as a node, a start on an empty cell can no longer be written down at all. I prefer the build-time check to one in Create, since the picture is constant and a mistake in it should not wait until somebody opens the window.

Two small helpers build the script arrays. The present code passes a fixed number of arguments to `Game_Call`, but a row now has a number of columns found by a loop. `Game_CallArgs` suits this, as it takes a count and a pointer to `CValue` and calls the same built-in with the same `self`. Each row needs room for at most `kColumns` values, so a local array of that length is always enough.

Two examples show that the result holds. Row 5 is built today from the arguments 0 and 4. In the picture it is `o...o`, so the scan meets nodes at columns 0 and 4, counts two, and creates an array of 0 and 4. Row 2 is built today from the single argument 2, and `..o..` gives one node at column 2, so it is again an array holding just 2. The scan runs from left to right, which keeps the ascending order of the present lists.

For the other values, `MakeDimensions` fills five elements with `kRows`, which is 6 for the six strings, so `inv_dimensions` still holds five sixes. `FindStart` meets the start letter in row 0 at column 2, which gives `start_x` 2 and `start_y` 0. The numbers are still converted from int to `CValue`, so they remain reals in script as they are now. The one difference in sequence is that each row's array is created just before it is stored, where today all six exist before the first store. No game code runs between those steps, so I expect no visible effect.

Adding a row then becomes a single change. With a seventh string such as `..o..`, `kRows` is 7, the loop stores row 6 as an array holding 2, and each entry of `inv_dimensions` becomes 7. A row with no nodes produces a call with zero arguments, which probably yields an empty array, but the present tree has no such row and I do not rely on it. Whether a taller tree still fits the panel art has to be checked when somebody adds one.

A test should run Create and pin down the stored values: five elements of 6 in `inv_dimensions`, the six lists of `valid_buttons` with their lengths and order, and the start at 2 and 0. It is worth comparing the lengths of the third and last rows explicitly, because a wrong count would show there first. The layout rules need no test at run time, since a broken picture stops the build. The comments at the top should also point to the picture, so that the next person looks there first.

@@ -1,9 +1,12 @@
 // obj_gui_talent_tree, the talent window: a grid of node cells over its background; choosing a
 // node writes "Valid" to the debug output and changes nothing else.
+// The shape of the tree is drawn in kTree; the window's grid data all comes from there.
+#include <iterator>
+
 #include "game/gui/gui_window.h"
 #include "game/link/game_script.h"
 
-// Create stores the grid data and binds the window's methods over the inherited set-up. gui_vars
+// Create stores the grid data of kTree and binds methods over the inherited set-up. gui_vars
 // takes the window's size from the panel sprite, and get_button_data turns a column and a row into
 // a button struct placed relative to center_x, center_y, width and height, which must therefore be
 // set before it runs. The struct goes both to add_button_data and back to the caller.
@@ -37,6 +40,22 @@
 namespace {
 
 constexpr int32_t kSpritePanel = 85;
+// The tree from the top row down, one letter for each column. kStart is the node that start_x and
+// start_y name. A row of more than kColumns letters does not compile, and IsTreeSound refuses a
+// shorter one.
+constexpr int32_t kColumns = 5;
+constexpr char kEmpty = '.';
+constexpr char kNode = 'o';
+constexpr char kStart = 'S';
+constexpr char kTree[][kColumns + 1] = {
+    ".oSo.",
+    ".ooo.",
+    "..o..",
+    ".ooo.",
+    "..o..",
+    "o...o",
+};
+constexpr int32_t kRows = int32_t(std::size(kTree));
 // The grid's corner inside the panel, the cell and the pitch between cells.
 constexpr double kGridLeft = 12;
 constexpr double kGridTop = 84;
@@ -49,23 +68,61 @@
     return Game_Get(self, variable).Real();
 }
 
+// True when each cell holds one of the three letters and exactly one cell is the start.
+constexpr bool IsTreeSound() {
+    int32_t starts = 0;
+    for (const auto& row : kTree) {
+        for (int32_t column = 0; column < kColumns; ++column) {
+            const char cell = row[column];
+            if (cell != kEmpty && cell != kNode && cell != kStart) return false;
+            if (cell == kStart) ++starts;
+        }
+    }
+    return starts == 1;
+}
+static_assert(IsTreeSound(), "kTree needs kColumns known letters in each row and one kStart");
+
+struct Cell {
+    int32_t column;
+    int32_t row;
+};
+
+constexpr Cell FindStart() {
+    for (int32_t row = 0; row < kRows; ++row) {
+        for (int32_t column = 0; column < kColumns; ++column)
+            if (kTree[row][column] == kStart) return {column, row};
+    }
+    // Not reached: IsTreeSound requires a start.
+    return {-1, -1};
+}
+
+// The array for inv_dimensions: the number of rows, once for each column.
+CValue MakeDimensions(VVObjectBase* self) {
+    CValue rows[kColumns];
+    for (CValue& count : rows) count = kRows;
+    return Game_CallArgs(self, f_new_array, kColumns, rows);
+}
+
+// The list of one row for valid_buttons: the columns that hold a node, from left to right.
+CValue MakeNodeList(VVObjectBase* self, int32_t row) {
+    CValue columns[kColumns];
+    int32_t count = 0;
+    for (int32_t column = 0; column < kColumns; ++column)
+        if (kTree[row][column] != kEmpty) columns[count++] = column;
+    return Game_CallArgs(self, f_new_array, count, columns);
+}
+
 } // namespace
 
 GAME_EVENT(obj_gui_talent_tree, Create_0) {
     Game_Call(self, f_event_inherited);
-    Game_Set(self, v_inv_dimensions, Game_Call(self, f_new_array, 6, 6, 6, 6, 6));
-    // One list for each row, of differing lengths: the third and fifth hold only 2, the last holds
-    // 0 and 4.
-    const CValue nodes[] = {
-        Game_Call(self, f_new_array, 1, 2, 3), Game_Call(self, f_new_array, 1, 2, 3),
-        Game_Call(self, f_new_array, 2),       Game_Call(self, f_new_array, 1, 2, 3),
-        Game_Call(self, f_new_array, 2),       Game_Call(self, f_new_array, 0, 4),
-    };
-    // The bound has to match the number of lists in nodes; a new row needs both changed.
-    for (int32_t row = 0; row < 6; ++row)
-        Game_SetElement(self, v_valid_buttons, row, nodes[row]);
-    Game_Set(self, v_start_x, 2);
-    Game_Set(self, v_start_y, 0);
+    Game_Set(self, v_inv_dimensions, MakeDimensions(self));
+    // One list for each row, as long as the row has nodes.
+    for (int32_t row = 0; row < kRows; ++row)
+        Game_SetElement(self, v_valid_buttons, row, MakeNodeList(self, row));
+    constexpr Cell start = FindStart();
+    Game_Set(self, v_start_x, start.column);
+    Game_Set(self, v_start_y, start.row);
     // Bound after the inherited Create, so these replace methods it may have bound under the same
     // names.
     Game_BindMethod(self, v_draw_gui, GAME_METHOD_SYMBOL(obj_gui_talent_tree, draw_gui));
